The loader file read test should notice when file content lands in the wrong order or is not delivered. Today the fake file returns the same character at every offset, so the whole-file check passes even if parts of the content are swapped. Make that check depend on content and position, and have it ask for the size first.

The fake file's read callback fills the caller's buffer with `memset(buf, 'x', k)`, whatever `f->pos` is. The whole-file check then compares `buf` with 100 copies of `'x'`. This proves that 100 positions hold an `'x'`, but not that each byte came from the matching offset. `buf` is also not created at this point in the test, so it probably still holds bytes from an earlier read, and those would look exactly like freshly read ones.

I want each byte to identify its offset. The simplest way is to have the callback store `f->pos + i` at `buf[i]`. `f->pos` only advances after the fill, so the value is right even when stdio fetches the content in several reads. With 100 bytes the values run from 0 to 99, so they are all distinct and fit in a byte. A second fill character or a random pattern would need extra state in the fake without telling me more. The read itself gets a new vector, `got`, prefilled with 0xEE, a value the file never returns, so a position that was not written stands out.

Suppose a faulty reader puts offsets 40 to 99 first and offsets 0 to 39 after them. Under the present lines the buffer is still 100 times `'x'`, and the comparison passes. Under the new lines `got[0]` is 40 where 0 is expected, so the comparison fails. If a reader answers `COSRet::OK` without writing anything, `got` stays at 0xEE throughout and fails as well.

The present lines set `len` to 100 by hand. `readFileData` follows the two-call rule, so the test should first pass a null buffer, expect a size of 100, and then read with that length. Measuring a file moves its position, and with offset-dependent bytes the second call also shows that reading starts at offset 0. I check `len` again after the read, and I check that the fake opened before using it. The reader already has to satisfy all of this, so only the test needs to change.

@@ -153,7 +153,8 @@
         f->reads++;
         const size_t left = f->pos < f->gives ? f->gives - f->pos : 0;
         const size_t k = n < left ? n : left;
-        memset(buf, 'x', k);
+        // Each byte is its offset in the file, so that a misplaced one shows.
+        for (size_t i = 0; i < k; i++) buf[i] = static_cast<char>(f->pos + i);
         f->pos += k;
         return static_cast<ssize_t>(k);
     };
@@ -188,9 +189,18 @@
     ShortFile whole;
     whole.gives = 100;
     f = OpenShort(&whole);
-    len = 100;
-    ASSERT_EQ(DevAPI_FPDiskLoader::readFileData(f, buf.data(), &len), COSRet::OK);
-    EXPECT_EQ(buf, std::vector<unsigned char>(100, 'x'));
+    ASSERT_NE(f, nullptr);
+    // The size first, then the bytes from the start of the file.
+    len = 0;
+    ASSERT_EQ(DevAPI_FPDiskLoader::readFileData(f, nullptr, &len), COSRet::OK);
+    ASSERT_EQ(len, 100u);
+    // A buffer of its own, filled with a byte that the file does not hold.
+    std::vector<unsigned char> got(100, 0xEE);
+    ASSERT_EQ(DevAPI_FPDiskLoader::readFileData(f, got.data(), &len), COSRet::OK);
+    EXPECT_EQ(len, 100u);
+    std::vector<unsigned char> want;
+    for (size_t i = 0; i < 100; i++) want.push_back(static_cast<unsigned char>(i));
+    EXPECT_EQ(got, want);
     fclose(f);
     EXPECT_EQ(DevAPI_FPDiskLoader::readFileData(nullptr, buf.data(), &len), COSRet::ARGUMENTBAD);
 }
